Destroying the engine can abort the whole process when closing the plug-in editors fails, for example because the plug-in host stops at that moment. A failure to close editors should be noted in the log, and the engine's teardown should carry on.

The teardown in `~Engine` asks `JuceHost::instance().isReady()` and then runs `editor::closeAllPluginEditors()` through `callOnMessageThread`. That call is documented to rethrow what the passed function threw, and to throw `std::runtime_error` when the message thread did not take the work. Nothing around the call catches either. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, and the instrument nodes and chains after this block are never reset.

The `isReady` test does not rule this out, because the host can begin to stop between the test and the call. Take a host that answers true and then refuses the work: today the `std::runtime_error` leaves the destructor and the process ends. With the change, the exception is caught, one line goes to the log, and the loops that reset `instrumentNode` and `chains` run. If the host answers false, both versions skip the editors. If closing succeeds, both behave the same and nothing is logged.

I put the call and its handler in a small helper in the anonymous namespace, so that the destructor still reads as a sequence of teardown steps. Dropping the `isReady` test is no alternative, since `callOnMessageThread` runs the function inline on a host that is not ready, and the editors would then be closed on the wrong thread. Catching only `std::runtime_error` would miss whatever an editor's own code throws, so the handler takes every exception. It logs a fixed text, because such an exception need not carry a message.

After a failure, an editor may still be open while the nodes are freed. If the host is stopping, its message thread probably no longer calls into that editor. If closing one editor threw, it still has to be checked whether `closeAllPluginEditors` leaves the others open. A test should make the message thread refuse the work after `isReady` has answered true, destroy the engine, and check that the destructor returns. That probably needs a hook in the host.

@@ -26,6 +26,20 @@
 
 constexpr p::DWORD kRvcPollMs = 10;
 constexpr p::ULONGLONG kRvcWaitMs = 3000;
+
+// Closes every plug-in editor on the message thread, for ~Engine, where an escaping exception would
+// end the process. callOnMessageThread throws when the message thread does not take the work, as
+// when the host stops just after isReady answered true, and rethrows what closing an editor threw.
+// Either is logged, and the teardown goes on.
+void closeEditorsAtTeardown() {
+    JuceHost& host = JuceHost::instance();
+    if (!host.isReady()) return;
+    try {
+        host.callOnMessageThread([] { editor::closeAllPluginEditors(); });
+    } catch (...) {
+        logNarrow("[Engine] closing the plug-in editors failed at exit\n");
+    }
+}
 
 }  // namespace
 
@@ -116,9 +130,7 @@
     s.devices->destroyCaptures();
     // Editors close on the message thread while the host still runs, and before the instrument
     // nodes and chains below are freed.
-    if (JuceHost::instance().isReady()) {
-        JuceHost::instance().callOnMessageThread([] { editor::closeAllPluginEditors(); });
-    }
+    closeEditorsAtTeardown();
     for (auto& node : s.instrumentNode) node.reset();
     for (auto& chain : s.chains) chain.reset();
 
